The copy job test for refused and erased discs checks for an erase only when the erase works and the disc is written. It would miss an erase the user refused or never answered for, which destroys data. Have each case check whether the disc is erased.

The erase check in this loop sits behind `c.eraseError == 0 && c.written`, so it looks for the `EraseStart` call and for `stErasing` only when the disc is erased without an error and then written. For any other combination the test looks for neither. That is the wrong way round for the dangerous direction: a job that erases a rewritable disc although the user answers `CopyAnswer::Cancel` passes, provided its outcome and its write calls are as expected.

Take a case whose question is `CopyQuestion::DiscNotEmpty` and whose answer is `CopyAnswer::Cancel`. `c.written` is false there, so the present condition is false and a stray `EraseStart 1` in `writer_.calls` goes unnoticed. With the new lines `erased` is false, and one such call makes `eraseCalls() > 0` true, so the check fails. Take also the answer `CopyAnswer::GoOn` with an `eraseError` of 61. The present condition is false again, so the test checks the error code and the reason but not that the fast erase was requested. Now `erased` is true, and both the call and the stage are required.

I derive `erased` from the question and the answer, because the user's consent is what permits an erase; the result of the erase and the later write are consequences. Another boolean in the case table would also work, but it would repeat what those two fields already say. I match calls by the prefix `EraseStart` when counting, so that an erase with an argument other than `kEraseFast` counts as an erase too. The exact comparison with `kEraseFast` stays for the cases that do erase. I do not require exactly one call, since the number of attempts is not what this test is about.

Timing matters as well: an erase started before the answer would look correct at the end of a `GoOn` case. The count is therefore also checked to be zero while the question is still open, before `job_.Answer`. `std::count_if` belongs to `<algorithm>`, so I include that header directly. The job itself should need no change, because it probably starts the erase only from the answer to its question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -369,6 +370,12 @@
     ToBurn(csFolderToDisc, true);
     ASSERT_EQ(view_.asked.size(), 1u);
     EXPECT_EQ(view_.asked[0], c.question);
+    // Nothing is erased while the question is open.
+    const auto eraseCalls = [this] {
+      return std::count_if(writer_.calls.begin(), writer_.calls.end(),
+                           [](const std::string& call) { return call.rfind("EraseStart", 0) == 0; });
+    };
+    EXPECT_EQ(eraseCalls(), 0);
     EXPECT_EQ(std::find(writer_.calls.begin(), writer_.calls.end(), "Eject") != writer_.calls.end(),
               c.ejected);
     job_.Answer(c.answer);
@@ -390,11 +397,14 @@
       EXPECT_EQ(job_.Outcome().WriterCode, 61);
       EXPECT_EQ(job_.Outcome().Reason, "Error on format DVD Rewritable disc.");
     }
-    if (c.eraseError == 0 && c.written) {
+    // A disc is erased on the user's Erase alone, whether the erase then succeeds or fails.
+    const bool erased = c.question == CopyQuestion::DiscNotEmpty && c.answer == CopyAnswer::GoOn;
+    EXPECT_EQ(eraseCalls() > 0, erased);
+    EXPECT_EQ(std::find(view_.stages.begin(), view_.stages.end(), stErasing) != view_.stages.end(), erased);
+    if (erased) {
       EXPECT_NE(
           std::find(writer_.calls.begin(), writer_.calls.end(), "EraseStart " + std::to_string(kEraseFast)),
           writer_.calls.end());
-      EXPECT_NE(std::find(view_.stages.begin(), view_.stages.end(), stErasing), view_.stages.end());
     }
   }
 }
